In PhoneLike, the WM_SIZING handler repeats the 9:16 width calculation in two branches. The caption's 32 pixels are a bare number there and in the check after the edge drag. Make the sizing rule readable and stated once, with the same resulting rectangles and checks.

The WM_SIZING handler corrects the proposed rectangle so that the part below the caption stays 9:16. For WMSZ_LEFT and WMSZ_RIGHT it derives the height from the width. For WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT it derives the width from the height and moves the left side, and in the remaining cases it derives the same width and moves the right side. The last two branches therefore contain the identical expression with its cast, and they differ only in which side moves. The number 32 stands in all three formulas and again in the EXPECT_LE that follows the drag, so a different caption height would have to be changed in four expressions.

I name the caption height once and give each direction of the calculation its own small function next to PhoneLike. The handler then shows only the decision that matters, namely which side follows which edge. Folding the two width branches into one with a conditional side would also remove the repetition, but it would hide that decision. The check after the drag takes the named height but keeps its own 16.0 / 9.0 arithmetic. If it called the same function as the handler, a wrong ratio there would agree with itself and the check would prove nothing.

The functions keep the float arithmetic and the truncation to int, so the rectangles stay the same. With WMSZ_RIGHT and a proposed width of 318, the present line gives 565 + 32 = 597 for the height, and so does the new one. With WMSZ_BOTTOM and a height of 644, both give a width of 344, because 612 * 9 / 16 is 344.25. The width is now computed before the branches even when a left or right edge ignores it, which has no side effect.

No new case is needed, since the existing check pins the outcome. For 318 by 597 its difference is about 0.33, well inside the tolerance of 2.0. That tolerance stays, because it absorbs the truncation.

@@ -20,6 +20,13 @@
 using namespace x_test;
 
 namespace {
+
+// The video part (below the caption) keeps 9:16: the window's height for a width, and its width for
+// a height.
+constexpr int kCaptionHeight = 32;
+
+int HeightForWidth(int w) { return static_cast<int>(w * 16.0f / 9.0f) + kCaptionHeight; }
+int WidthForHeight(int h) { return static_cast<int>((h - kCaptionHeight) * 9.0f / 16.0f); }
 
 class PhoneLike : public kit_test::TestForm {
  public:
@@ -27,12 +34,12 @@
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_SIZING) {
       ++sizing;
-      // The video part (below the 32-pixel caption) keeps 9:16.
+      // A side edge sets the height; any other edge or corner sets the width.
       auto* r = reinterpret_cast<RECT*>(lparam);
-      int w = r->right - r->left, h = r->bottom - r->top;
-      if (wparam == WMSZ_LEFT || wparam == WMSZ_RIGHT) r->bottom = r->top + static_cast<int>(w * 16.0f / 9.0f) + 32;
-      else if (wparam == WMSZ_TOPLEFT || wparam == WMSZ_BOTTOMLEFT) r->left = r->right - static_cast<int>((h - 32) * 9.0f / 16.0f);
-      else r->right = r->left + static_cast<int>((h - 32) * 9.0f / 16.0f);
+      const int width = WidthForHeight(r->bottom - r->top);
+      if (wparam == WMSZ_LEFT || wparam == WMSZ_RIGHT) r->bottom = r->top + HeightForWidth(r->right - r->left);
+      else if (wparam == WMSZ_TOPLEFT || wparam == WMSZ_BOTTOMLEFT) r->left = r->right - width;
+      else r->right = r->left + width;
       return 0;
     }
     if (msg == WM_NCLBUTTONDBLCLK) ++caption_double_clicks;
@@ -135,7 +142,7 @@
     ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return form->GetClientSize().cx >= 370; })) << "the edge drag did not size";
     UiSize s = form->GetClientSize();
-    EXPECT_LE(std::abs(s.cx * 16.0 / 9.0 - (s.cy - 32)), 2.0) << s.cx << "x" << s.cy;
+    EXPECT_LE(std::abs(s.cx * 16.0 / 9.0 - (s.cy - kCaptionHeight)), 2.0) << s.cx << "x" << s.cy;
     EXPECT_GE(form->sizing, 3);
     EXPECT_TRUE(PumpUntil([&] { return form->exit >= 1; }));
     GetWindowRect(h, &r);
